The configured fire lifetime, `impactFireLifeTime`, has no effect on how long a fire burns. Each fire counts its lifetime down, but only the active time ends it, so a designer who sets a shorter lifetime still gets the full burn and all its damage.

A fire whose lifetime is above zero and shorter than its active time should end when that lifetime runs out, with no burn in the ending frame. Its flames should visibly die down shortly before. Other lifetimes, including the default, should behave as they do today.

`Awake` copies `impactFireLifeTime` from the weapons settings into `STARTLIFETIME`, activation copies that into `lifetime`, and `Update` subtracts the frame time from `lifetime` while it is above zero. `Update` then does nothing with the result. The only thing it checks before calling `DamageTimer` is `isActive`, and the only other countdown it runs before that check is `ActiveTimer`, which works on the active time. The lifetime is therefore a configured and maintained number that decides nothing.

The defaults hide this. `STARTLIFETIME` is 3.1 and `activeTimeCONST` is 3.0, so the active time would end the fire first in any case. The gap appears once someone tunes the lifetime below 3.0, because the fire still burns for the full active time. As every burn hurts units of any side within the radius, this affects balance as well as the visuals.

Making the lifetime the sole authority is tempting, but it would change the default game: fires would last 3.1 seconds instead of 3.0, and with an interval of 0.5 the burn due around 3.0 seconds would probably be added. I prefer to keep the active time as the upper limit and let the lifetime end a fire only when it is shorter. The condition is that `STARTLIFETIME` is above zero and strictly below `activeTimeCONST`. If the two are equal, the end stays with `ActiveTimer`, as it is now.

A lifetime of zero or less needs a defined meaning. Today such a value is simply never counted down, and the fire runs for its active time. Treating it as an immediate end would turn a harmless setting into a fire that dies in its first frame, so I read it as setting no limit. That matches the present behaviour, and a short comment in `Awake`, where the setting is read, should say so.

I also consider shortening `activeTime` at activation to the smaller of the two values. That is less code, but `lifetime` would remain a second counter that nothing reads. It would also hide which limit applies, and I need to know that because only a lifetime-limited fire should have its flames die down. Comparing `lifetime` in `Update` uses the counter that already exists and leaves the meaning of `activeTime` alone.

The visuals matter because the emitter knows nothing of an early end. If the fire merely became inactive, a looping system would go on emitting over ground that no longer hurts anyone. `ParticleSystem::Stop` with its default behaviour ends emission and lets live particles finish, which is the look I want. I call it when one fifth of the lifetime remains, so the flames thin out before the burns cease. A share works better than a fixed number of seconds, because a very short lifetime could otherwise lie entirely inside the dying phase and the fire would never pass its start.

`Stop` also rewinds the cycle, so it should run once per use and not in every remaining frame. I keep the value of `lifetime` from before the subtraction and stop the emitter only in the frame where the timer passes the mark. When the fire is used again, activation sets `lifetime` afresh and calls `ps->Play()`, which starts or resumes emission, so a pooled fire needs no extra reset. The null check on `ps` has to be repeated for the stop, since activation allows for a missing particle system too.

Order inside `Update` matters. The present comment promises that the frame that ends the fire adds no further burn, and the new end should keep that rule, so it belongs after `ActiveTimer` and before the check that guards `DamageTimer`. I run it only while `isActive` still holds, so a fire that `ActiveTimer` has just ended is not ended a second time. The ending itself goes through the virtual `SetUnActive`, so the fire becomes free in the usual way. No new member is needed: everything the helpers touch is public, so they can be free functions in the anonymous namespace.

Take a lifetime of 1.0, an interval of 0.5, an active time of 3.0 and frames of 0.25 seconds. Today `lifetime` reaches 0 in the fourth frame and the fire carries on; assuming `ActiveTimer` ends it when three seconds are used up, it burns once with its settings and then five more times. With the new behaviour the second frame burns as before. In the fourth frame `lifetime` goes from 0.25 to 0, which passes the 0.2 mark and the end together, so the emitter stops, the fire becomes inactive and no burn follows. That makes two burns in total.

With a lifetime of 2.0 and the same frames the two steps separate. The mark is 0.4, so the seventh frame, which takes `lifetime` from 0.5 to 0.25, stops the emitter while the fire stays active, and the eighth frame ends it. With the default 3.1 against 3.0 the condition is false, so neither the stop nor the early end happens. One thing still has to be checked: if a fire template sets an active time above its lifetime, that fire will now end sooner, which is the requested rule but would be noticeable.

Tests should pin the burn count and `isActive` for a lifetime of 1.0, and `isEmitting` before and after the mark for 2.0. A second use of the same fire should emit again and live its full lifetime. Lifetimes of 0, 3.0 and 3.1 against an active time of 3.0 should all run to the active time. A single frame longer than the whole lifetime should stop the emitter and end the fire without another burn.

@@ -3,6 +3,9 @@
  * for as long as the fire is active. Each burn goes through the base MakeDamage with ground damage
  * off, so it hits units and map objects but leaves no scorch marks. Activation alone deals no
  * damage.
+ *
+ * The fire ends with its active time, or earlier with its lifetime where that is set shorter. In
+ * the last part of such a lifetime no new flames are born, while the burns go on to the end.
  */
 #include "units/impacts/FireImpact.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The last part of a limiting lifetime, in which the flames die down, as a share of the whole. A
+// share and not seconds, so that even a very short fire has some time at full flame.
+constexpr float kDyingShare = 0.2f;
+
+// Whether the lifetime, and not the active time, is what ends this fire. A lifetime of zero or
+// less sets no limit; one that is not below the active time leaves the end to ActiveTimer.
+bool EndsByLifetime(const FireImpact& fire) {
+    return fire.STARTLIFETIME > 0.0f && fire.STARTLIFETIME < fire.activeTimeCONST;
+}
+
+// Stops the flames when the dying part begins and frees the fire when its lifetime is over.
+// lifetimeBefore is the lifetime left at the start of this frame.
+void BurnDown(FireImpact& fire, float lifetimeBefore) {
+    const float dyingTime = fire.STARTLIFETIME * kDyingShare;
+    // Only in the frame that passes the mark: Stop also rewinds the cycle, so once is enough.
+    const bool startsDying = lifetimeBefore > dyingTime && fire.lifetime <= dyingTime;
+    if (startsDying && fire.ps != nullptr) {
+        // Flames already born finish their life.
+        fire.ps->Stop();
+    }
+    if (fire.lifetime <= 0.0f) {
+        fire.SetUnActive();
+    }
+}
+
 Faction* LookUp(const World* world, FactionName name) {
     return world != nullptr && world->unitController != nullptr ? world->unitController->GetFaction(name)
                                                                 : nullptr;
@@ -30,6 +58,7 @@
 void FireImpact::Awake() {
     BasicImpact::Awake();
     if (world != nullptr && world->weaponsSettings != nullptr) {
+        // Shortens the fire only where it is above zero and below the active time.
         STARTLIFETIME = world->weaponsSettings->impactFireLifeTime;
         STARTDAMAGETIME = world->weaponsSettings->damageFireLifeTime;
     }
@@ -38,11 +67,17 @@
 }
 
 void FireImpact::Update() {
+    const float lifetimeBefore = lifetime;
     if (lifetime > 0.0f) {
         lifetime -= Time::deltaTime();
     }
-    // Runs before the damage timer, so the frame that ends the fire adds no further burn.
+    // Both ends are settled before the damage timer, so the frame that ends the fire adds no
+    // further burn.
     ActiveTimer();
+    // Skipped when the active time has just run out: the fire is free already.
+    if (isActive && EndsByLifetime(*this)) {
+        BurnDown(*this, lifetimeBefore);
+    }
     if (isActive) {
         DamageTimer();
     }
@@ -65,6 +100,7 @@
     lifetime = STARTLIFETIME;
     damageTime = STARTDAMAGETIME;
     if (ps != nullptr) {
+        // Also lights an emitter again that was stopped as the last fire died down.
         ps->Play();
     }
 }
